On Wayland, the recording check rejects a desktop portal that is installed but not running yet, and the refusal then tells the user to install it. The same advice appears when the session bus is unreachable, when the portal does not answer, and when it lacks the Screenshot interface.

An installed portal should count even if it has to be started first, and a somewhat longer wait for it is acceptable. Each of these failures should get a refusal that names its own cause and a fitting remedy, still starting with "not-granted: ". The text for a missing portal and the X11 behaviour stay as they are.

On Wayland, `screen_recording_allowed` returns whatever `portal_offers_screenshots` says. That function reads the `version` property of `org.freedesktop.portal.Screenshot` over the session bus and treats any reply as a yes. The property is a sensible thing to ask for. The trouble lies in how the call is made and in what happens to its failures.

The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which tells the bus not to launch the owner of the name. The desktop portal is normally a bus-activated service, so in a light session it may not run until some program first talks to it. If ours is that first program, the bus reports that the name has no owner, `reply` is null and the function returns false. Recording is then refused on a machine where it would work.

The second half of the problem is the refusal. `portal_offers_screenshots` passes `nullptr` for the error and returns a plain bool, so the cause is lost. `screen_recording_refusal` has one Wayland text, which says to install xdg-desktop-portal and sign in again. That is right when no portal is installed. It is wrong when the bus is unreachable or the portal hangs, and it is misleading when the portal runs without a Screenshot interface, because then only the desktop's own backend is missing.

For the first half, I make the call with `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the service if it can. I considered a separate request to start the name before the property call, but that adds a second round trip and a second set of errors for something the bus already does when the flag is absent. The check gains a side effect, since it may start the portal. I accept that, because any program that uses the portal has the same effect.

The timeout has to change with the flag. 2000 milliseconds is meant for a process that is already running, while the same call now also covers starting the portal and, probably, its backend. I raise it to 5000 milliseconds. A much larger value would be safer for slow logins, but the call is synchronous, and a hung portal would block the caller for the whole time. A portal that is running and healthy answers as quickly as before.

For the second half, the function becomes `ask_screenshot_portal` and returns a `ScreenshotPortal` value instead of a bool. It distinguishes an offered interface, an unreachable bus, a portal that is not installed, a portal without the interface, and a portal that gave no usable answer. The check only compares the result with `offered`, so its signature and meaning stay the same for callers.

Sorting the failures belongs in a small helper, `portal_failure`, which looks at `GError` codes and not at message text, since messages can be translated and differ between bus implementations. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nothing could be found to start. A property read on an interface the object does not have can come back as invalid arguments or as one of the unknown interface, method, object or property errors, so I group those five. Everything else, including a timeout and a service that fails while starting, becomes `no_answer`. That is the safe default, because its text does not claim that anything is missing.

The refusal has to learn the cause somehow. The shell's capture command calls `screen_recording_allowed` and, when that is false, returns the text of `screen_recording_refusal`, which takes no argument. I could remember the last result in a static variable, but the comment at the top promises that nothing is cached between calls, and a remembered result could belong to another caller or to an older state. I therefore let the refusal ask the portal again. For a missing bus or a missing service the second question should fail promptly. For a hung portal the wait is repeated, so a refused capture can take about 10 seconds instead of about 2. That is the real cost, and I prefer it to advice that sends the user to install something they already have.

Asking twice opens one new case. The first question may time out while the portal is still starting, and the second may then succeed. The refusal must not claim a fault that has gone, so for `offered` it says that the portal is ready now and asks the user to try again. The same text appears if someone calls the refusal without a failed check before it, which the comment above the function already describes as not meaningful.

Take a session with `XDG_SESSION_TYPE` set to `wayland` and a portal that is installed but idle. Under the present lines the bus refuses to start it, `reply` is null, the check gives false and the user reads the advice to install xdg-desktop-portal. Under the new lines the bus starts it, the `version` property arrives as a variant, `ask_screenshot_portal` returns `offered` and the check gives true. If the same session has no portal installed at all, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the check stays false, and the user reads the present installation text word for word.

As a second example, take a program started on Wayland from a shell that cannot reach the session bus. Today `bus` is null, the function returns false and the advice is again to install the portal, which would not help. With the new lines the result is `no_session_bus`, and the text tells the user to start the program from the desktop session. The X11 branch of the check still returns `x11_display_opens()`.

Ownership needs a little care now that the call fills in an error. On failure `raw` goes straight into an `ErrorPtr`, which frees it after `portal_failure` has read the code. On success `raw` stays null and the reply is released as before. The two comments that describe the refusal also need correcting: the one at the top should say that both functions ask the portal on Wayland, and the one above the function can no longer say that the check is not repeated.

A test should run against a private session bus with a fake portal. It should pin down that an activatable but idle service makes the check true, and that a service without the Screenshot interface, a service that never replies, an absent service and an unreachable bus each give false with their own refusal. Each refusal should start with `not-granted: `, because the shell probably relies on that prefix. The text for the absent service should be compared in full, since it is meant to stay unchanged.

@@ -2,9 +2,9 @@
  * Opens links, applications and settings panels through GIO, and finds out whether this desktop
  * session lets the screen be recorded. Launches report failure as the text of the GError, held in
  * a smart pointer so that it is freed on each path. The recording check and its refusal text both
- * branch on the same Wayland test, so the advice shown matches the check that failed. Nothing is
- * cached between calls: the environment, the portal and the installed applications are looked up
- * afresh.
+ * branch on the same Wayland test, and on Wayland both ask the portal, so the advice shown names
+ * what is wrong at that moment. Nothing is cached between calls: the environment, the portal and
+ * the installed applications are looked up afresh.
  */
 #include "platform/desktop.h"
 
@@ -27,6 +27,16 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// What came of asking the desktop portal for its Screenshot interface. Each failure has its own
+// remedy, which screen_recording_refusal puts into words.
+enum class ScreenshotPortal {
+  offered,
+  no_session_bus,  // the D-Bus session bus could not be reached
+  not_installed,   // nothing owns the portal's name, and the bus knows no service to start for it
+  no_interface,    // the portal answered, but has no Screenshot interface on this desktop
+  no_answer,       // the portal failed to start, or did not answer in time
+};
 
 // GIO fills raw only on failure, and the caller then owns it. The message is copied into a string
 // before ErrorPtr frees the error.
@@ -62,17 +72,38 @@
   return true;
 }
 
-bool portal_offers_screenshots() {
+// Tells the causes of a failed portal call apart by error code, since the messages may be
+// translated. An error that fits no known cause counts as no answer, which blames nothing missing.
+ScreenshotPortal portal_failure(const GError* error) {
+  const auto is = [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code) != FALSE; };
+  if (is(G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return ScreenshotPortal::not_installed;
+  }
+  // Services differ in how they reject a property of an interface they do not have.
+  if (is(G_DBUS_ERROR_INVALID_ARGS) || is(G_DBUS_ERROR_UNKNOWN_INTERFACE) || is(G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      is(G_DBUS_ERROR_UNKNOWN_OBJECT) || is(G_DBUS_ERROR_UNKNOWN_PROPERTY)) {
+    return ScreenshotPortal::no_interface;
+  }
+  return ScreenshotPortal::no_answer;
+}
+
+// The portal may be installed without running yet, so the bus is allowed to start it. The timeout,
+// in milliseconds, covers that start as well as the answer.
+ScreenshotPortal ask_screenshot_portal() {
   ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
+  if (!bus) return ScreenshotPortal::no_session_bus;
+  GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.portal.Screenshot", "version"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+  if (reply == nullptr) {
+    ErrorPtr error(raw);
+    return portal_failure(error.get());
+  }
   g_variant_unref(reply);
-  return true;
+  return ScreenshotPortal::offered;
 }
 
 }  // namespace
@@ -108,14 +139,33 @@
 }
 
 bool screen_recording_allowed() {
-  if (is_wayland_session()) return portal_offers_screenshots();
+  if (is_wayland_session()) return ask_screenshot_portal() == ScreenshotPortal::offered;
   return x11_display_opens();
 }
 
-// Does not repeat the check, so it is meaningful only after screen_recording_allowed has returned
-// false.
+// Meaningful only after screen_recording_allowed has returned false. On Wayland it asks the portal
+// again to learn the cause, which can take as long as the check itself.
 std::string screen_recording_refusal() {
   if (is_wayland_session()) {
+    switch (ask_screenshot_portal()) {
+      case ScreenshotPortal::offered:
+        // The portal came up after the check had failed, for example because it was slow to start.
+        return "not-granted: the screenshot portal of this Wayland session (xdg-desktop-portal) was not ready "
+               "when it was first asked, but it is now. Try again.";
+      case ScreenshotPortal::no_session_bus:
+        return "not-granted: the D-Bus session bus could not be reached, so this Wayland session's screenshot "
+               "portal (xdg-desktop-portal) cannot be asked to record the screen. Start the program from your "
+               "desktop session.";
+      case ScreenshotPortal::no_interface:
+        return "not-granted: xdg-desktop-portal is running in this Wayland session but offers no screenshots. "
+               "Install your desktop's portal (for example xdg-desktop-portal-gnome or "
+               "xdg-desktop-portal-kde), then sign out and in again.";
+      case ScreenshotPortal::no_answer:
+        return "not-granted: the screenshot portal of this Wayland session (xdg-desktop-portal) did not start "
+               "or did not answer. Try again, and if that does not help, sign out and in again.";
+      case ScreenshotPortal::not_installed:
+        break;
+    }
     return "not-granted: this Wayland session offers no screenshot portal, so Typestead cannot record the "
            "screen. Install xdg-desktop-portal with your desktop's portal (for example xdg-desktop-portal-gnome "
            "or xdg-desktop-portal-kde), then sign out and in again.";
